Loading a memory stream from a pipe or FIFO, for example a path such as /dev/stdin with piped input, silently gives an empty stream. Copying everything from such a file stream with CopyFrom and a count of 0 fails with a standard library exception that says nothing about the file. A file stream whose size cannot be determined should be read until it ends, both when it is loaded and when it is copied whole. A real read error on the way must raise EReadError naming the file, and a failed load must leave the memory stream's old content alone.

Both whole-stream operations rewind the source and then ask it for its size, and a pipe has none. Size is found by seeking to the end and back, so for a file stream over a pipe or FIFO the seek is refused and the result is -1. LoadFromStream and CopyFrom both receive that -1, and neither of them treats it as "unknown".

LoadFromStream clamps the size with std::max, so -1 becomes 0. Suppose a pipe holds the five bytes "abcde" and its writer has closed. The block gets size 0, ReadBuffer is asked for 0 bytes, and the empty block is swapped in. The caller loses the old content, gets nothing in its place and sees no error. CopyFrom with a count of 0 fails differently. ACount becomes -1, std::min(-1, 65536) is -1, and the cast to size_t turns it into the largest size_t value, more than a vector can hold. The vector constructor then throws, most likely std::length_error, which is not an EStreamError and does not name the file.

The bytes are there to be read, so the right response to an unknown size is to read until the end. The obvious loop would call the source's Read until it returns 0. However, Read reports only how many bytes it moved, and a file stream records the reason for a shortfall in FLastError, which is protected. With Read alone, a device error would look like the end of the data and a truncated load would pass as a good one. Making Read return a negative value on error would solve that, but it would change a result that existing callers may rely on.

I therefore add a small local function, ReadSome, which works on the stream's public Handle() and FileName(). It repeats the system read after EINTR, returns 0 only at the end of the file, and throws EReadError for any other failure. The message has the form "Cannot read \"%s\": %s", the one file streams already use. One read per call is enough here, because the loop does not need full chunks and a pipe often delivers less than was asked for.

The loop belongs in CopyFrom, and LoadFromStream can reuse it by copying into a temporary TMemoryStream and swapping the block in afterwards. That keeps the existing promise that the content is replaced only once the read has succeeded, because an exception destroys only the temporary. The temporary grows through ordinary writes, so it zero-fills bytes just before they are overwritten. I accept that cost for a source whose size cannot be known in advance. Files that do report a size keep the direct path, which reads into a block nobody clears first.

With the five-byte pipe, ReadSome returns 5 and then 0, CopyFrom returns 5, and the loaded stream has size 5 and position 0. With 150,000 bytes the number of reads depends on how the writer delivers them, but the count returned is still 150,000. A pipe that closes without data gives 0 and an empty stream, which is then the correct answer. A pipe cannot be rewound, so "all of it" means whatever has not been read yet. The SetPosition(0) call is refused there without harm.

The new branch requires both a negative size and a TFileStream. Another stream class that reports a negative size is still taken as empty by LoadFromStream, and the comment beside the clamp has to say so. Copies with an explicit nonzero count never enter the branch, so code that computes its own count is unaffected. LoadFromFile probably needs no change, since it should only open the file and hand it to LoadFromStream; that is worth confirming.

A test can create a pipe, write a few bytes, close the write end and load the read end through its /dev/fd path, expecting the exact bytes and position 0. A second should check the count and content from CopyFrom with 0, and a larger case needs a writer thread because a pipe's buffer is limited. For the error case, a file stream opened write-only on a pipe should raise EReadError on loading and leave the previous content intact.

@@ -17,7 +17,8 @@
 
 // Moves bytes between callers and either a block in memory, a string or a POSIX file descriptor.
 // Each stream supplies Read, Write and Seek, which may move fewer bytes than asked; ReadBuffer,
-// WriteBuffer and CopyFrom are built on these and turn a shortfall into an exception. The memory
+// WriteBuffer and CopyFrom are built on these and turn a shortfall into an exception. A file stream
+// without a size, such as a pipe, is the one source CopyFrom reads to its end instead. The memory
 // and string streams share templates that work on a container and a position, while the file
 // streams share a descriptor and the errno their error messages draw on. Saving a memory stream to
 // a file runs in a fixed order: create a temporary file, write everything, then Commit, which
@@ -81,6 +82,19 @@
   if (APosition > ASize) APosition = ASize;
 }
 
+/// Reads up to ACount bytes of AFile, as many as one system call delivers; 0 means the end. Unlike
+/// TStream::Read it tells the end from an error, which it raises as EReadError.
+int64_t ReadSome(const TFileStream& AFile, void* ABuffer, size_t ACount) {
+  for (;;) {
+    const ssize_t n = ::read(AFile.Handle(), ABuffer, ACount);
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error != EINTR)
+      throw EReadError(
+          Format("Cannot read \"%s\": %s", {AFile.FileName(), std::strerror(error)}));
+  }
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -129,11 +143,22 @@
   if (ACount < 0) throw EReadError(SReadError);
   // Only a count of 0 rewinds the source; any other count copies from the source's current
   // position. An empty source leaves ACount at 0, so the loop does not run and 0 is returned.
+  constexpr int64_t kChunk = 64 * 1024;
   if (ACount == 0) {
     ASource->SetPosition(0);
     ACount = ASource->Size();
-  }
-  constexpr int64_t kChunk = 64 * 1024;
+    // A pipe cannot be rewound and reports -1 as its size, so what it still holds is copied until
+    // it ends.
+    if (const auto* file = As<TFileStream>(ASource); file && ACount < 0) {
+      std::vector<char> chunk(static_cast<size_t>(kChunk));
+      int64_t copied = 0;
+      while (const int64_t n = ReadSome(*file, chunk.data(), chunk.size())) {
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
+  }
   std::vector<char> buffer(static_cast<size_t>(std::min(ACount, kChunk)));
   // Copying 150,000 bytes takes chunks of 65,536, 65,536 and 18,928. If the source runs short,
   // ReadBuffer raises after the earlier chunks were already written here.
@@ -213,10 +238,20 @@
 void TMemoryStream::LoadFromStream(TStream* ASource) {
   ASource->SetPosition(0);
   const int64_t size = ASource->Size();
+  if (size < 0 && Is<TFileStream>(ASource)) {
+    // A file without a size, such as a pipe, is collected until it ends. Here too the content is
+    // replaced only once that has succeeded.
+    TMemoryStream content;
+    content.CopyFrom(ASource, 0);
+    FData.Swap(content.FData);
+    FPosition = 0;
+    return;
+  }
   // Read straight into a block that nobody zero-fills first; the content is replaced only
   // once the read has succeeded.
   detail::TByteBlock data;
-  // A negative size is taken as 0, because the cast would turn -1 into an enormous request.
+  // A negative size of any other stream is taken as 0, because the cast would turn -1 into an
+  // enormous request.
   data.ResizeForOverwrite(static_cast<size_t>(std::max<int64_t>(size, 0)));
   ASource->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   FData.Swap(data);
